The two chromaticity charts in the gamma report state in their third title line how much of the user's reference gamut the display covers, but they draw only the measured triangle. A reader sees "EBU Gamut 95.2%" and cannot tell which corner falls short.

Please show the chosen reference gamut on both the CIE 1931 and the CIE 1973 chart, clearly distinct from the measured triangle and carrying the gamut's name. Where the reference is not a triangle, as with xvYCC, the charts should stay as they are. The measured triangle and the title texts must not change.

TriangleChart builds one scatter series, the measured primaries in black, whose x and y values come from NumRef over cells of the single data row. The title passed to it ends with the text from CoverageText, for example "EBU Gamut 95.2%". So the chart quotes a percentage of a reference gamut that it does not draw. A reader who wants to know whether red or green causes the missing 4.8% has to look up the standard's primaries elsewhere.

The reference corners are already available to this file. The colour module declares gdouGamutCompareTriangle, with indexes 1 to 6 holding red x, y, green x, y and blue x, y, and LoadGamutTriangleFor_geNTSC_EBU_GamutCompare fills it for a given standard. CoverageText already switches on geNTSC_EBU_GamutCompare, so the chart can take its triangle from the same setting that chooses its title line.

I do not want to trust whatever gdouGamutCompareTriangle holds when the report is made. I cannot assume that it always follows the current setting, so I load it for geNTSC_EBU_GamutCompare at that moment. Because it is a shared global, I keep a copy, load, take the corners and put the copy back. Building a report then leaves the global exactly as it found it, which is worth two extra lines.

Not every setting has a triangle. For setting 2, xvYCC, the colour module takes the whole u', v' diagram as the reference, so any triangle drawn there would contradict the percentage in the title. For a value outside 0 to 4, CoverageText returns an empty text and the load function leaves the array as it was. In both cases I return an empty ReferenceTriangle, and TriangleChart adds no second series.

The second chart needs u' and v', while the loaded corners are x and y. The standard conversion divides 4x and 9y by -2x + 12y + 3. For chromaticities with x up to 1 and y not negative, that divisor is at least 1, so no guard against zero is needed. Straight lines stay straight under this projective mapping, so converting the three corners is enough and the edges need no intermediate points.

The next question is how the numbers get into the chart XML. The measured series uses c:numRef, a sheet formula plus a cache. The reference corners come from the colour module and not from the report table, and writing them into cells would alter the sheet the user receives. DrawingML charts allow c:numLit in both c:xVal and c:yVal, which holds the numbers directly in the chart, and that fits constants of a standard.

The contents of c:numLit and c:numCache have the same shape: a format code, ptCount and the indexed points. I therefore move that body out of NumCache into NumPoints, and let NumCache and a new NumLiteral each wrap it in their own element. The text NumCache returns is the same as before. NumberText still writes the values, so the literals also have '.' as the decimal mark whatever the desktop uses.

The two triangles must be easy to tell apart, even where they nearly coincide. Line always writes a solid dash style, so I give it a third parameter that defaults to solid, which leaves the existing calls as they are. The reference gets kGrey at the thin width with a dash pattern and no markers. It comes after the measured series, so grey dashes remain visible on top of a black edge when the two lines overlap.

Keeping the measured series first, with idx 0 and order 0, also matters for anything that reads the chart. Its formulas, cache and line are untouched, and the reference follows with idx 1 and order 1. I considered drawing the reference first, underneath, but that would renumber the measured series and would hide the reference wherever the display matches the standard exactly.

The series should carry the gamut's name, so that a spreadsheet program can show it when the user points at the line. The names exist today only as labels inside CoverageText, with a trailing space. I move them to ReferenceGamutName without the space, and CoverageText adds the space before the percentage. For setting 1 and a percentage of 95.24, the title line is "EBU Gamut 95.2%" both before and after, on a desktop with '.' as the decimal mark. Settings 3 and 4 keep sharing one name and one percentage.

Take setting 1 and suppose the loaded red corner is x 0.64, y 0.33. At present the CIE 1931 chart contains one c:ser, and 0.64 appears in it only if the display happens to measure that. With the change there is a second c:ser named "EBU Gamut", whose x literal has ptCount 4 and holds 0.64 at idx 0 and again at idx 3, because the list runs red, green, blue and red to close the triangle.

On the CIE 1973 chart the same corner is converted. The divisor is -1.28 + 3.96 + 3 = 5.68, so u' is 2.56 / 5.68, about 0.4507, and v' is 2.97 / 5.68, about 0.5229. Both lie inside that chart's axis maximum of 0.7, just as 0.64 and 0.33 lie inside the 0.9 of the first chart. With setting 2, both charts still contain a single c:ser, as they do now.

The calls in MacroMakeGammaGraphA only have to say which space they want: false for the x, y chart and true for the u', v' chart. The signature of MacroMakeGammaGraphA stays as it is, so the Excel writer and the report bench call it as they do today. The bench's workbook will also contain the extra series, because the setting starts at 1. The comment at the top of the file says that each series carries both a formula and a cache, which is no longer true for the reference, so I correct it.

A test should build a report once per setting and look at the two triangle charts. For 0, 1, 3 and 4 it should find two series, with the first still holding the cell formulas and the second holding four literal points whose first and last are equal. For 2 and for an unknown value it should find one series. It should also check one converted u', v' corner against the formula, confirm the title text for each setting, and confirm that gdouGamutCompareTriangle holds the same values after the report as before.

@@ -4,7 +4,9 @@
  * the luminance line chart (gamma test mode 0 only) and the two chromaticity triangle charts side
  * by side, each starting where the last ended. The chart builders share helpers that turn table
  * cells into absolute sheet formulas plus a cache of the numbers the table holds now, so each
- * series carries both. Progress and missing pictures go to the saving notice.
+ * series of table cells carries both. The triangle charts also draw the user's reference gamut,
+ * whose corners are written into the chart as plain numbers. Progress and missing pictures go to
+ * the saving notice.
  */
 #include "gamma/modGammaExcelCharts.h"
 
@@ -70,14 +72,29 @@
 // whatever the desktop's decimal mark.
 QString NumberText(double value) { return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest); }
 
-QString NumCache(const QList<std::pair<int, double>>& points, int count)
+// What a cache of cell numbers and a list of literal numbers both hold.
+QString NumPoints(const QList<std::pair<int, double>>& points, int count)
 {
     // ptCount is the whole range's length while only the numeric points are listed; a missing idx
     // is a gap, which dispBlanksAs gap in ChartSpace leaves undrawn.
-    QString xml = QStringLiteral("<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"%1\"/>").arg(count);
+    QString xml = QStringLiteral("<c:formatCode>General</c:formatCode><c:ptCount val=\"%1\"/>").arg(count);
     for (const auto& [idx, v] : points)
         xml += QStringLiteral("<c:pt idx=\"%1\"><c:v>%2</c:v></c:pt>").arg(idx).arg(NumberText(v));
-    return xml + QStringLiteral("</c:numCache>");
+    return xml;
+}
+
+QString NumCache(const QList<std::pair<int, double>>& points, int count)
+{
+    return QStringLiteral("<c:numCache>") + NumPoints(points, count) + QStringLiteral("</c:numCache>");
+}
+
+// Numbers that stand in the chart itself, with no cells behind them.
+QString NumLiteral(const QList<double>& values)
+{
+    QList<std::pair<int, double>> points;
+    for (int i = 0; i < values.size(); ++i)
+        points.append({i, values[i]});
+    return QStringLiteral("<c:numLit>") + NumPoints(points, int(values.size())) + QStringLiteral("</c:numLit>");
 }
 
 // The numbers of the cells, by their place in the list.
@@ -110,11 +127,12 @@
     return QStringLiteral("<c:title>") + RichText(lines, bodyPr) + QStringLiteral("<c:overlay val=\"0\"/></c:title>");
 }
 
-QString Line(const QString& colour, int width = kThinLine)
-{
-    return QStringLiteral("<a:ln w=\"%1\"><a:solidFill><a:srgbClr val=\"%2\"/></a:solidFill><a:prstDash val=\"solid\"/></a:ln>")
+QString Line(const QString& colour, int width = kThinLine, const QString& dash = QStringLiteral("solid"))
+{
+    return QStringLiteral("<a:ln w=\"%1\"><a:solidFill><a:srgbClr val=\"%2\"/></a:solidFill><a:prstDash val=\"%3\"/></a:ln>")
         .arg(width)
-        .arg(colour);
+        .arg(colour)
+        .arg(dash);
 }
 
 QString ChartSpace(const QString& chart)
@@ -201,10 +219,18 @@
               .arg(crossId);
 }
 
-// The primaries' triangle, red, green, blue and back to red, from the single data row.
+// A reference gamut in the space of a chart: red, green, blue and back to red. No points when the
+// reference is no triangle.
+struct ReferenceTriangle {
+    QString name;
+    QList<double> x, y;
+};
+
+// The primaries' triangle, red, green, blue and back to red, from the single data row, and the
+// reference gamut over it when it has points.
 QByteArray TriangleChart(const GammaDataArray& table, const QString& sheet, int row, const int xCols[3],
                          const int yCols[3], const QStringList& title, const QString& xTitle, const QString& yTitle,
-                         double max, bool picture)
+                         double max, bool picture, const ReferenceTriangle& gamut)
 {
     const QString S = SheetReference(sheet);
     // Builds a union formula of four cells, red, green, blue and red again so the line closes the
@@ -221,9 +247,18 @@
     QList<std::pair<int, int>> xCells, yCells;
     const QString xRef = reference(xCols, &xCells);
     const QString yRef = reference(yCols, &yCells);
-    const QString series = QStringLiteral("<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:spPr>") + Line(kBlack)
+    QString series = QStringLiteral("<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:spPr>") + Line(kBlack)
         + QStringLiteral("</c:spPr><c:xVal>") + NumRef(xRef, table, xCells) + QStringLiteral("</c:xVal><c:yVal>")
         + NumRef(yRef, table, yCells) + QStringLiteral("</c:yVal><c:smooth val=\"0\"/></c:ser>");
+    // The reference comes second, so its grey dashes still show where they lie on a measured edge.
+    if (!gamut.x.isEmpty()) {
+        series += QStringLiteral("<c:ser><c:idx val=\"1\"/><c:order val=\"1\"/><c:tx><c:v>%1</c:v></c:tx><c:spPr>")
+                      .arg(XmlEscape(gamut.name))
+            + Line(kGrey, kThinLine, QStringLiteral("dash"))
+            + QStringLiteral("</c:spPr><c:marker><c:symbol val=\"none\"/></c:marker><c:xVal>") + NumLiteral(gamut.x)
+            + QStringLiteral("</c:xVal><c:yVal>") + NumLiteral(gamut.y)
+            + QStringLiteral("</c:yVal><c:smooth val=\"0\"/></c:ser>");
+    }
     // The plot area takes the picture through relationship rId1 only when picture bytes came back;
     // otherwise it is left unfilled.
     const QString fill = picture ? QStringLiteral("<a:blipFill><a:blip r:embed=\"rId1\"/><a:stretch><a:fillRect/></a:stretch></a:blipFill>")
@@ -237,24 +272,59 @@
     return ChartSpace(chart).toUtf8();
 }
 
+// The user's reference gamut as the charts name it; empty for an unknown setting.
+QString ReferenceGamutName()
+{
+    switch (geNTSC_EBU_GamutCompare) {
+    case 0: return "NTSC D65 Gamut";
+    case 1: return "EBU Gamut";
+    case 2: return "xvYCC Gamut";
+    case 3:
+    case 4: return "Rec 709 D65 Gamut";
+    default: return {};
+    }
+}
+
+// The user's reference gamut in x, y or in u', v'.
+ReferenceTriangle ChosenReferenceTriangle(bool uvSpace)
+{
+    ReferenceTriangle gamut;
+    const long standard = geNTSC_EBU_GamutCompare;
+    // xvYCC (2) is measured against the whole diagram, and an unknown setting has no corners.
+    if (standard < 0 || standard > 4 || standard == 2)
+        return gamut;
+    gamut.name = ReferenceGamutName();
+    // The corners are loaded for the setting as it is now; the shared triangle is then put back.
+    const auto before = gdouGamutCompareTriangle;
+    LoadGamutTriangleFor_geNTSC_EBU_GamutCompare(standard);
+    const auto corners = gdouGamutCompareTriangle;
+    gdouGamutCompareTriangle = before;
+    for (int i : {0, 1, 2, 0}) {
+        const double x = corners[2 * i + 1], y = corners[2 * i + 2];
+        const double d = -2 * x + 12 * y + 3;
+        gamut.x.append(uvSpace ? 4 * x / d : x);
+        gamut.y.append(uvSpace ? 9 * y / d : y);
+    }
+    return gamut;
+}
+
 // The third title line: the coverage of the user's reference gamut.
 QString CoverageText()
 {
     double p = 0;
-    QString label;
     // Settings 3 and 4 both report the Rec 709 overlap; any other setting leaves the third title
     // line empty.
     switch (geNTSC_EBU_GamutCompare) {
-    case 0: label = "NTSC D65 Gamut "; p = gdouNTSC_OverlapGamutPercent; break;
-    case 1: label = "EBU Gamut "; p = gdouEBU_OverlapGamutPercent; break;
-    case 2: label = "xvYCC Gamut "; p = gdouXvYCC_GamutPercent; break;
+    case 0: p = gdouNTSC_OverlapGamutPercent; break;
+    case 1: p = gdouEBU_OverlapGamutPercent; break;
+    case 2: p = gdouXvYCC_GamutPercent; break;
     case 3:
-    case 4: label = "Rec 709 D65 Gamut "; p = gdouRec709_OverlapGamutPercent; break;
+    case 4: p = gdouRec709_OverlapGamutPercent; break;
     default: return {};
     }
     // The desktop locale's decimal mark with one decimal: 95.24 gives "EBU Gamut 95.2%" where the
     // mark is '.'.
-    return label + QLocale().toString(p, 'f', 1) + '%';
+    return ReferenceGamutName() + ' ' + QLocale().toString(p, 'f', 1) + '%';
 }
 
 // The picture's PNG bytes, or empty (and the notice says so) when it is missing or no PNG.
@@ -329,7 +399,7 @@
             // With no picture the chart is still added, only without a background.
             const QByteArray picture = BackgroundPicture("CIE1931xyBackground.olv");
             add(TriangleChart(table, sheet, singleDataRow, xCols, yCols, {"CIE 1931", "SN# " + serialTag, coverage}, "x",
-                              "y", 0.9, !picture.isEmpty()),
+                              "y", 0.9, !picture.isEmpty(), ChosenReferenceTriangle(false)),
                 W, H, picture);
         }
         // The u'v' chart follows to the right: left 570 with the sizes above.
@@ -340,7 +410,7 @@
             const int xCols[3] = {14, 23, 32}, yCols[3] = {15, 24, 33};
             const QByteArray picture = BackgroundPicture("CIE1973uvpBackground.olv");
             add(TriangleChart(table, sheet, singleDataRow, xCols, yCols, {"CIE 1973", "SN# " + serialTag, coverage}, "u'",
-                              "v'", 0.7, !picture.isEmpty()),
+                              "v'", 0.7, !picture.isEmpty(), ChosenReferenceTriangle(true)),
                 W, H, picture);
         }
     } catch (...) {
